The flicker check in readCts() spells out the rule that a negative limit means "never" twice in one compound condition, nested around the normal return. Simplify it so the rule is stated once and the method reads straight through, with every CTS reading unchanged.

While m_flicker.on is set, readCts() decides whether the flicker has settled by joining two tests of the same shape. Each one checks that a limit is not negative and then that a value has reached it, once for m_flicker.reads against settleAfterReads and once for the loop time against settleAtNs. The meaning of a negative limit is never stated there, so a reader has to infer it twice, and a change to one half could easily miss the other. The alternating level is also returned from inside a nested block, ahead of the ordinary return of trueCtsAsserted().

I want the limit rule in one small function in the anonymous namespace, beside withFullHeader. It needs no simulator state, so a free function is enough and the class declaration stays as it is. It takes qint64, because settleAtNs is in nanoseconds and the read limit widens to that type safely. In readCts(), reaching either limit first switches the flicker off. Then one test of m_flicker.on chooses between the true level and the alternating one. I keep m_flicker.on in front of the limit checks, so a reading without flicker still does not ask the loop for the time.

The results stay the same. With readsPerLevel 3, settleAfterReads 5000 and no time limit, readings 0 to 2 return true, readings 3 to 5 return false, and once reads is 5000 the true level is returned, both before and after. With settleAfterReads 0, the first reading already satisfies 0 >= 0, so it returns the true level and reads is not incremented. With both limits at -1 the flicker never ends.

One small difference is that elapsedNs() is now called during a flicker even when settleAtNs is negative, unless the read limit is already reached. It is a const query of monotonic time, so this should have no effect on the reading. Tests should pin down the alternation, a read limit of 0, and a flicker ended by time alone.

@@ -28,6 +28,12 @@
         image.header.append(QByteArray(LoggerImage::HeaderSize - image.header.size(), '\0'));
     image.header.truncate(LoggerImage::HeaderSize);
     return image;
+}
+
+// Whether a count or time has come to its limit; a negative limit is never reached.
+bool limitReached(qint64 value, qint64 limit)
+{
+    return limit >= 0 && value >= limit;
 }
 } // namespace
 
@@ -271,15 +277,13 @@
 
 bool LoggerSimulator::readCts()
 {
-    if (m_flicker.on) {
-        const bool settled
-            = (m_flicker.settleAfterReads >= 0 && m_flicker.reads >= m_flicker.settleAfterReads)
-              || (m_flicker.settleAtNs >= 0 && m_loop.elapsedNs() >= m_flicker.settleAtNs);
-        if (!settled)
-            return (m_flicker.reads++ / m_flicker.readsPerLevel) % 2 == 0;
+    if (m_flicker.on
+        && (limitReached(m_flicker.reads, m_flicker.settleAfterReads)
+            || limitReached(m_loop.elapsedNs(), m_flicker.settleAtNs)))
         m_flicker.on = false;
-    }
-    return trueCtsAsserted();
+    if (!m_flicker.on)
+        return trueCtsAsserted();
+    return (m_flicker.reads++ / m_flicker.readsPerLevel) % 2 == 0;
 }
 
 void LoggerSimulator::unplug()
